While a sheet shows, the keyboard stays on it, but when the sheet closes nothing gives the focus back to the window. Someone typing in a field who opens a sheet and presses Escape has to click the field again before typing. The control that had the focus before the sheet opened should get it back when the sheet is hidden or deleted, provided it can still take it. If the code that closes the sheet focuses another control, that choice should stand. Hiding the whole window with a sheet open should not count as closing the sheet.

`SheetBackdrop` handles one half of a modal sheet's contract with the keyboard. Its constructor connects to `QApplication::focusChanged` and calls `takeFocus` whenever a control behind the frontmost visible sheet receives the focus. That pulls the keyboard in and holds it there. The other half is missing: none of this records which control had the focus before the sheet, so there is nothing to return to when the sheet goes away.

The hidden case is worse than a lost caret. When a widget that contains the focus hides, Qt asks it to move the focus on through `focusNextPrevChild(true)`. The override starts from the focused control, or from `card_`, and by its own comment keeps to the card's own controls. So the focus of a hidden sheet probably stays on a control nobody can see, and Tab goes round inside that hidden card.

Take a page with a text field that has the focus, and a sheet opened over it. The focus moves into the card, Escape runs the caller's closing code, and the backdrop is hidden. Under the present lines the window's focus widget is still a control of the hidden card, so typed letters do not reach the field. With the new lines the field is recorded when the card shows, and `setFocus` is called on it once the closing code has returned.

The state needs a home, and the class declaration is in a header that I want to leave alone. I therefore put it in a file-local `FocusReturn`, a `QObject` child of the backdrop. Being a child is useful in itself: if a caller deletes a backdrop that still shows, the helper's destructor runs along with it and still gives the focus back. A dynamic property on the backdrop could hold the pointer, but it could not react to deletion.

The moment of recording matters. The backdrop already filters its card's events, and a filter sees `QEvent::Show` before the card handles it. A card may choose its opening control in its own show handling, so recording any later, for instance in `takeFocus`, could find the focus already inside the sheet. `noteHolder` also runs in the helper's constructor, which covers a caller that focuses a control of the card before showing the sheet.

`noteHolder` ignores a focus widget that is the backdrop or lies inside it, and keeps the earlier record in that case. This matters when a sheet is shown again while the focus is still in its card, such as after the window was hidden and brought back. If the window has no focus widget at all, the record becomes null, because an old control would be the wrong place to send the keyboard.

For closing I react to the card's `QEvent::Hide`, but only when the backdrop's own `isHidden()` is true. Hiding the host window also sends hide events down to the card, yet the backdrop itself is not explicitly hidden then and the sheet is still open. Without that condition, closing a window to the tray would count as closing the sheet. The `lent_` flag ensures that deleting a backdrop hidden long ago does not return the focus a second time.

Returning the focus goes through `kit::later` with the host as context. Closing callbacks may do more work after hiding the sheet, including focusing something themselves, and that choice should win. When the queued work runs, it looks at the window's focus widget and leaves everything alone if that widget is visible within the window. Since the host is the context, nothing runs once the host is gone, which covers a window destroyed together with its sheet.

I test visibility with `isVisibleTo` the window rather than `isVisible`. If a sheet closes while its window is itself hidden, `isVisible` is false for every control in it, and the recorded field would be rejected for no good reason. The relative test only asks whether the control or an ancestor below the window is hidden, so the window comes back with its focus in the right place.

The recorded control may not survive the sheet. Suppose a button opens a sheet whose closing disables that button. `canTakeFocus` then returns false, and if the focus is still on an invisible control of the hidden card, it is cleared. The next Tab can then start from the window instead of the hidden card, where today the hidden card keeps it. The record is a `QPointer`, so a deleted button is treated the same way as a disabled one. I prefer this to picking a neighbouring control, which would be a guess.

The `focusChanged` handler gets one more job. When the window focuses a control of its own behind the sheet, the handler still calls `takeFocus`, but first offers that control to the helper. The offer is accepted only if the recorded control can no longer take the focus. A page rebuilt behind a sheet, which replaces its field and focuses the new one, therefore ends with the new field focused after the sheet closes, while a record that is still usable stays.

The same offer helps when one sheet is replaced by another in one step. The second sheet may record a control of the first, which is now hidden. In an active window, the first sheet's queued return then focuses the page control, the second sheet's handler accepts it in place of the hidden one and takes the keyboard back. If the second card has already focused one of its own controls, the return sees a visible focus and does nothing, so that sheet may later have no control to return to.

`focusNextPrevChild` now returns false while the backdrop is hidden. Otherwise Qt's request during hiding would move the focus from one hidden control to the next just before the real return, with needless focus events on the card. Falling through to the base implementation looks tempting, but it would focus some visible page control at once, and the queued return would then take that for a deliberate choice and leave it. For a sheet that shows, Tab works as before.

A test should focus a line edit in a shown host, show a backdrop, let the event loop turn, hide the backdrop, and expect the line edit to be the window's focus widget after another turn. A variant deletes the visible backdrop instead of hiding it. Further cases should focus a second control right after hiding and expect it to keep the focus, disable the line edit and expect no hidden control to stay focused, and hide and show the host without losing the record. Callers such as the crash notice and the settings sheet need no change; whether any of them already restores the focus itself still has to be checked, though its choice would stand.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -87,6 +88,88 @@
 
 } // namespace sheet
 
+namespace {
+
+// The window's focus while a sheet has it on loan: the control that held it before, and its way back there once
+// the sheet is hidden or deleted. A child of the backdrop, so it goes with a sheet deleted while it shows.
+class FocusReturn : public QObject {
+public:
+    FocusReturn(QWidget* backdrop, QWidget* host) : QObject(backdrop), backdrop_(backdrop), host_(host)
+    {
+        noteHolder();
+    }
+    ~FocusReturn() override
+    {
+        if (lent_)
+            giveBack();
+    }
+
+    static FocusReturn* of(const QWidget* backdrop)
+    {
+        for (QObject* child : backdrop->children()) {
+            if (auto* found = dynamic_cast<FocusReturn*>(child))
+                return found;
+        }
+        return nullptr;
+    }
+
+    void sheetShown()
+    {
+        noteHolder();
+        lent_ = true;
+    }
+    void sheetHidden()
+    {
+        if (!lent_)
+            return;
+        lent_ = false;
+        giveBack();
+    }
+    // A control the window focused behind the sheet: it stands in for a holder that is gone, hidden or disabled.
+    void offer(QWidget* control)
+    {
+        if (!canTakeFocus(holder_))
+            holder_ = control;
+    }
+
+private:
+    static bool canTakeFocus(const QWidget* control)
+    {
+        return control && control->isVisibleTo(control->window()) && control->isEnabled();
+    }
+
+    // A focus already inside the sheet says nothing about the window; the holder known before stays.
+    void noteHolder()
+    {
+        QWidget* focused = host_->window()->focusWidget();
+        if (focused != backdrop_ && !backdrop_->isAncestorOf(focused))
+            holder_ = focused;
+    }
+
+    void giveBack()
+    {
+        if (!host_)
+            return;
+        // Once the code that closes the sheet has returned: a focus it set itself stands.
+        kit::later(host_.data(), [host = host_.data(), holder = holder_] {
+            QWidget* focused = host->window()->focusWidget();
+            if (focused && focused->isVisibleTo(host->window()))
+                return;
+            if (canTakeFocus(holder))
+                holder->setFocus(Qt::OtherFocusReason);
+            else if (focused)
+                focused->clearFocus();
+        });
+    }
+
+    QWidget* backdrop_;
+    QPointer<QWidget> host_;
+    QPointer<QWidget> holder_;
+    bool lent_ = false; // from the sheet's showing until it hides
+};
+
+} // namespace
+
 SheetBackdrop::SheetBackdrop(QWidget* host, QWidget* card, double veilOpacity, Shadow shadow,
                              std::function<void()> onVeilClicked, std::function<void()> onEscape)
     : QWidget(host), card_(card), veilOpacity_(veilOpacity), shadow_(shadow), onVeilClicked_(std::move(onVeilClicked)),
@@ -97,10 +180,13 @@
     card_->installEventFilter(this);
     setGeometry(host->rect());
     // A click or a focus change behind the veil cannot reach the window's own controls while it shows.
-    QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    auto* focusReturn = new FocusReturn(this, host);
+    QObject::connect(qApp, &QApplication::focusChanged, this, [this, focusReturn](QWidget*, QWidget* now) {
         if (now && isVisible() && !isAncestorOf(now) && parentWidget() && parentWidget()->isAncestorOf(now) &&
-            isFrontmost())
+            isFrontmost()) {
+            focusReturn->offer(now);
             takeFocus();
+        }
     });
     layOut();
 }
@@ -137,6 +223,15 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         layOut();
+    // Seen here before the card's own show handling, which may move the focus into the card.
+    if (watched == card_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+        if (auto* focusReturn = FocusReturn::of(this)) {
+            if (event->type() == QEvent::Show)
+                focusReturn->sheetShown();
+            else if (isHidden()) // not when the whole window hides with the sheet still open
+                focusReturn->sheetHidden();
+        }
+    }
     // The card's own layout handles the request after this filter; measure once it has.
     if (watched == card_ && event->type() == QEvent::LayoutRequest)
         kit::later(this, [this] { layOut(); });
@@ -189,6 +284,9 @@
 
 bool SheetBackdrop::focusNextPrevChild(bool next)
 {
+    // Qt asks for this while the sheet hides, too; its focus then goes back to the window, not round the card.
+    if (isHidden())
+        return false;
     QWidget* from = window()->focusWidget();
     if (!from || !card_->isAncestorOf(from))
         from = card_;
